On the page shown once the day's recommendations are used up, a position with no outfit leaves a blank white rectangle above an empty name strip, and an outfit without a picture address leaves the same blank rectangle above its name. Both look like a page that failed to load. Give each of these cells a deliberate look that tells the user what is missing: an outfit or only its picture. In the second case the occasion name must stay readable. Complete cells, the page's positions and sizes, and the index reported for a tap stay as they are.

The grid always has three cells, but layoutWithRecommendArray() does not always receive three usable outfits. It treats a position past the end of the list and a null element alike: the picture gets an empty QString as its address and the name label gets an empty string. The function copes with short lists correctly, but it gives the user no sign that the gap is intended.

What remains on screen follows from how build() sets up a cell. The picture has a white background, and the strip below it is white at 0.7 alpha. With no image and no text, the cell is a white rectangle with a paler band under it. I cannot tell from this code what QOVAImageView does with an empty address. It probably shows no image, and whatever it shows, nothing here explains the gap.

There is a second, quieter case. If an outfit exists but its picUrl is empty, CommonUtils::thumbnailUrlString returns an empty string, so the picture is asked for nothing while the strip still shows the occasion name. The user then sees a named outfit with a blank picture. This case deserves a different message from a missing outfit, because the outfit is real and its name is useful.

I therefore want three states per cell: nothing missing, picture missing and outfit missing. A small enum called Missing says this directly. The loop can derive the state from two values it already works with, the suit pointer and the thumbnail address. Testing the address that is actually passed to setWebImageWithURL keeps the cell's look consistent with what the picture was asked to load.

The simplest alternative is to put a caption such as "暂无搭配" into the name label. That changes the text that other code reads from leftLabel, middleLabel and rightLabel, and the header promises that a missing element leaves its picture and name empty. It also leaves the large white rectangle as it is. Hiding the picture and the strip is no better for this purpose: it would leave a hole in the two-by-two grid, and hidden views take no touches, so taps would change as well.

So I add a separate view, CellCover, on top of each cell. It has an opaque white background, a dashed outline, a hanger symbol and a one-line caption. Because it is opaque, it does not matter what the picture beneath it draws. For a missing outfit it covers both the picture and the strip, and for a missing picture it covers only the picture. The picture and label keep receiving exactly the values they receive today.

Taps need care, because the cover lies over a picture that owns the tap recognizer. Hit testing skips a view whose user interaction is disabled, so the cover disables its own, and the touch lands on the picture below. An outfit without a picture therefore remains selectable. A tap on a cell without an outfit also keeps reporting its index, as it does now, so the meaning of the delegate call does not shift along with a visual change.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the covers. The page can find them by tag, since View offers viewWithTag. I give the three covers consecutive tags from 7300, far from the default tag of 0, and check the type with dynamic_pointer_cast before using the result. If some other view ever carried one of these tags and were found first, that cell would simply go without its cover.

Take a 320 by 568 screen and a list of two complete outfits. The third picture starts at x 37 and y 334, is 117 wide and 170 high, and its strip ends at y 528. Today that area is blank white with an empty strip. With the new lines the third cover becomes visible at the same origin, 194 high, and its caption reads "暂无搭配". The first two covers stay hidden, and the third label's text is still empty.

Now take a list whose first outfit has the name "上班" and an empty picUrl. Today the first picture gets an empty address and the strip shows "上班" below a blank rectangle. With the new lines the first cover is 170 high, so it ends exactly where the strip begins. Its caption reads "暂无图片", while "上班" stays readable underneath.

The symbol and caption form a group 54 high, centred in whatever height the cover has. In the two examples the group starts 70 and 58 below the cover's top. On a screen under 490 high the picture is 140 high, which gives covers of 164 and 140, so the group fits there too. Since the height depends on the state, show() has to move the caption and ask for a redraw as well as change the visibility.

The page can be filled more than once, so the state must be set for each cell on each call, including the complete ones. A cell that was empty and then receives a full outfit gets Missing::Nothing, which hides its cover again. Before the first call the covers are hidden from construction, so a freshly created page still shows its initial strip text, "学霸装".

The cover must match the cell's geometry, which today is written as loose numbers: 117 for the width, 24 for the strip, and 10 and 34 for the spacing. I name the width, the strip height and the gap once and use them for the pictures, the strips, the covers and the share box. The sums are unchanged: 24 plus 10 is still 34, and the box is still as tall as a picture plus its strip. The covers go in after the strips, so they lie above both parts of the cell.

A test should lay out two outfits and check that only the third cover is visible, that it spans the picture and the strip, and that rightLabel is still empty. An outfit without a picture address should give a cover as tall as the picture, with the name intact. Laying out three complete outfits afterwards should hide all the covers. Finally, a touch on a covered picture should still reach the delegate with that cell's index, which pins down the disabled interaction.

@@ -4,8 +4,9 @@
  * background, the back button, the headline labels, a two-by-two grid of three tappable pictures
  * with name strips, and a white share box with the offer text and two share buttons. The view
  * hierarchy owns every subview, and the public members hold only weak pointers to them.
- * layoutWithRecommendArray() later fills the three cells by position. A tap on a picture reaches
- * the delegate as index 0, 1 or 2 through touched().
+ * layoutWithRecommendArray() later fills the three cells by position. A cell without an outfit, or
+ * with an outfit that has no picture, shows a cover saying which of the two is missing. A tap on a
+ * picture, covered or not, reaches the delegate as index 0, 1 or 2 through touched().
  */
 #include "outfits/detail/PlanningOutView.h"
 
@@ -20,6 +21,9 @@
 #include "platform/views/styled_text.h"
 #include "ui/QOVAImageView.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +35,16 @@
 constexpr double kOfferFontSize = 12;
 // Caps both the offer label's line count and the height measured for it in build().
 constexpr int kOfferLines = 4;
+
+// The grid's cells: a picture with a name strip directly below it, and the gap between two cells
+// in both directions.
+constexpr double kCellWidth = 117;
+constexpr double kStripHeight = 24;
+constexpr double kCellGap = 10;
+// The lines of a cell's cover: the dashed outline and the hanger.
+const ui::Color kCoverLine = ui::Color::rgb255(204, 204, 204);
+// The covers of the three cells carry this tag plus the cell's index; the page finds them by it.
+constexpr int kCellCoverTag = 7300;
 
 // A centred label on a clear background that shrinks its font to fit the frame's width; the page
 // uses it for its one-line captions.
@@ -46,6 +60,89 @@
     l->setText(text);
     return l;
 }
+
+// What a cell lacks, and so how much of it the cover hides.
+enum class Missing {
+    Nothing, // an outfit with a picture: the cover is hidden
+    Picture, // an outfit without a picture address: its name stays readable below the cover
+    Outfit,  // no outfit at this position: the picture and the name strip are both covered
+};
+
+// Lies over a cell of the grid and tells what is missing there: a dashed outline with a hanger and
+// a one-line caption on white. It takes no touches, so a tap goes to the picture beneath it.
+class CellCover : public ui::View {
+public:
+    // Starts hidden, over the picture alone; show() sets the rest.
+    CellCover(const ui::Point& origin, double pictureHeight)
+        : View(ui::Rect{origin, {kCellWidth, pictureHeight}})
+        , pictureHeight_(pictureHeight)
+    {
+        setBackgroundColor(ui::Color::white());
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        auto caption = greyLabel({{kCaptionMargin, captionTop()}, {kCellWidth - 2 * kCaptionMargin, kCaptionHeight}},
+                                 ui::Font::systemFont(12), kOutGrey102);
+        addSubview(caption);
+        caption_ = caption;
+    }
+
+    void show(Missing missing)
+    {
+        setHidden(missing == Missing::Nothing);
+        if (missing == Missing::Nothing)
+            return;
+        const bool wholeCell = missing == Missing::Outfit;
+        setHeight(wholeCell ? pictureHeight_ + kStripHeight : pictureHeight_);
+        // The caption is placed after the height is set, because its position follows from it.
+        if (auto caption = caption_.lock()) {
+            caption->setText(wholeCell ? QStringLiteral("暂无搭配") : QStringLiteral("暂无图片"));
+            caption->setTop(captionTop());
+        }
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const ui::Rect&) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+
+        painter.setPen(QPen(kCoverLine.toQColor(), 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(kOutlineInset, kOutlineInset, width() - 2 * kOutlineInset,
+                                       height() - 2 * kOutlineInset),
+                                4, 4);
+
+        // The hook runs from its left end over the top and down to the neck; the shoulders and the
+        // bar then close a triangle below the neck.
+        const double centre = width() / 2, top = groupTop();
+        const QRectF hook(centre - 5, top, 10, 10);
+        const QPointF neck(centre, top + 15);
+        QPainterPath hanger;
+        hanger.arcMoveTo(hook, 180);
+        hanger.arcTo(hook, 180, -270);
+        hanger.lineTo(neck);
+        hanger.lineTo(centre + 24, top + kHangerHeight);
+        hanger.lineTo(centre - 24, top + kHangerHeight);
+        hanger.lineTo(neck);
+        painter.setPen(QPen(kCoverLine.toQColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(hanger);
+        painter.restore();
+    }
+
+private:
+    static constexpr double kOutlineInset = 5.5;
+    static constexpr double kHangerHeight = 30;
+    static constexpr double kCaptionGap = 10;
+    static constexpr double kCaptionHeight = 14;
+    static constexpr double kCaptionMargin = 10;
+
+    // The hanger and the caption are centred as one group in the cover's present height.
+    double groupTop() const { return (height() - kHangerHeight - kCaptionGap - kCaptionHeight) / 2; }
+    double captionTop() const { return groupTop() + kHangerHeight + kCaptionGap; }
+
+    double pictureHeight_;
+    std::weak_ptr<ui::Label> caption_;
+};
 
 // CSS colour of a colour whose components run 0 to 1, with two lower-case hex digits each:
 // rgb255(255, 121, 168) gives #ff79a8.
@@ -136,15 +233,15 @@
     const double x0 = (W - 320) / 2 + 37;
     // Each cell is 117 wide. On a 320-wide screen x0 is 37, so the left picture spans 37 to 154
     // and the middle one 164 to 281.
-    const double pictureWidth = 117, pictureHeight = shortScreen ? 140 : 170;
+    const double pictureHeight = shortScreen ? 140 : 170;
     const auto self = std::static_pointer_cast<PlanningOutView>(shared_from_this());
     // The tap handlers hold only a weak pointer, so recognizers owned by subviews do not keep this
     // view alive, and a tap after the view is gone does nothing.
     std::weak_ptr<PlanningOutView> weak = self;
-    // Builds one picture with its name strip directly below it, the strip as wide as the picture
-    // and 24 high, and sends the picture's tap to the given member function.
-    auto picture = [&](const ui::Point& origin, void (PlanningOutView::*tap)()) {
-        auto p = std::make_shared<QOVAImageView>(ui::Rect{origin, {pictureWidth, pictureHeight}});
+    // Builds the cell of the given index: a picture, its name strip directly below it and as wide
+    // as the picture, and the cover over both. Sends the picture's tap to the given member function.
+    auto picture = [&](int index, const ui::Point& origin, void (PlanningOutView::*tap)()) {
+        auto p = std::make_shared<QOVAImageView>(ui::Rect{origin, {kCellWidth, pictureHeight}});
         p->setBackgroundColor(ui::Color::white());
         p->setContentMode(ui::ContentMode::ScaleAspectFill);
         p->setClipsToBounds(true);
@@ -154,17 +251,23 @@
                 ((*view).*tap)();
         }));
         addSubview(p);
-        auto name = greyLabel({{p->left(), p->bottom()}, {p->width(), 24}}, ui::Font::systemFont(12), kOutGrey102,
-                          QStringLiteral("学霸装"));
+        auto name = greyLabel({{p->left(), p->bottom()}, {p->width(), kStripHeight}}, ui::Font::systemFont(12),
+                          kOutGrey102, QStringLiteral("学霸装"));
         name->setBackgroundColor(ui::Color::hsb(0, 0, 1, 0.7));
         addSubview(name);
+        // Added last, so that it lies above the strip as well as the picture. It stays hidden until
+        // layoutWithRecommendArray() finds something missing.
+        auto cover = std::make_shared<CellCover>(origin, pictureHeight);
+        cover->setTag(kCellCoverTag + index);
+        addSubview(cover);
         return std::pair{p, name};
     };
-    auto [left, leftName] = picture({x0, 130}, &PlanningOutView::tapLeftImage);
-    auto [middle, middleName] = picture({left->right() + 10, 130}, &PlanningOutView::tapMiddleImage);
-    // The second row starts 34 below the left picture: its 24-high name strip plus a 10 gap, the
-    // same gap as between the columns.
-    auto [right, rightName] = picture({x0, left->bottom() + 34}, &PlanningOutView::TapRightImage);
+    auto [left, leftName] = picture(0, {x0, 130}, &PlanningOutView::tapLeftImage);
+    auto [middle, middleName] = picture(1, {left->right() + kCellGap, 130}, &PlanningOutView::tapMiddleImage);
+    // The second row starts below the left picture's name strip, with the same gap as between the
+    // columns.
+    auto [right, rightName] =
+        picture(2, {x0, left->bottom() + kStripHeight + kCellGap}, &PlanningOutView::TapRightImage);
     leftImageView = left;
     middleImageView = middle;
     rightImageView = right;
@@ -173,7 +276,8 @@
     rightLabel = rightName;
 
     // Fills the fourth cell beside the third picture, as tall as a picture plus its name strip.
-    auto box = std::make_shared<ui::View>(ui::Rect{{right->right() + 10, right->top()}, {117, pictureHeight + 24}});
+    auto box = std::make_shared<ui::View>(
+        ui::Rect{{right->right() + kCellGap, right->top()}, {kCellWidth, pictureHeight + kStripHeight}});
     box->setBackgroundColor(ui::Color::white());
     addSubview(box);
 
@@ -208,8 +312,9 @@
     qqButton = shareButton(70, QStringLiteral("shareButton_QZone@2x.png"), QStringLiteral("QQ空间"));
 }
 
-// Covers the three cells by position: a list shorter than three clears the rest of the cells'
-// pictures and names, and elements past the third are ignored.
+// Goes through the three cells by position: a list shorter than three clears the rest of the
+// cells' pictures and names, and elements past the third are ignored. Each cell's cover is set on
+// every call, so a cell that gets a complete outfit later loses its cover again.
 void PlanningOutView::layoutWithRecommendArray(const QList<std::shared_ptr<QOVASuitData>>& recommendArray)
 {
     const std::weak_ptr<QOVAImageView> pictures[] = {leftImageView, middleImageView, rightImageView};
@@ -217,8 +322,17 @@
     for (int i = 0; i < 3; ++i) {
         // A null element is treated like a missing one, giving an empty URL and an empty name.
         const auto suit = i < recommendArray.size() ? recommendArray.at(i) : nullptr;
+        // Empty also for an outfit that has no picture address.
+        const QString url = suit ? CommonUtils::thumbnailUrlString(suit->picUrl) : QString();
+        Missing missing = Missing::Nothing;
+        if (!suit)
+            missing = Missing::Outfit;
+        else if (url.isEmpty())
+            missing = Missing::Picture;
+        if (auto cover = std::dynamic_pointer_cast<CellCover>(viewWithTag(kCellCoverTag + i)))
+            cover->show(missing);
         if (auto p = pictures[i].lock())
-            p->setWebImageWithURL(suit ? CommonUtils::thumbnailUrlString(suit->picUrl) : QString());
+            p->setWebImageWithURL(url);
         if (auto n = names[i].lock()) {
             QString name = suit ? suit->recommendCategoryName : QString();
             // Line breaks are stripped from a copy of the name, so the strip shows it without
